The admin command tests mostly compare printed text and probe a few single paths. A `status` report, a passkey list, a usage error or a refused `passkeys add` that altered some other file on the firewall could pass unnoticed, and so could an `uninstall` that took a neighbour's file with it. Please make the tests check that these commands leave the file system as they found it, and that `uninstall` and a successful `passkeys add` touch only their own files. Also cover more kinds of broken settings file, and what remains after a passkey is removed.

The commands under test run against a firewall's file system, so what they leave on disk matters as much as what they print. The present checks on disk state are narrow. `StatusBeforeSetup` says in a comment that a report writes nothing, but the only check behind that comment is `EXPECT_FALSE(Exists(settings()))`. A report that dropped a file anywhere else in the sandbox would satisfy it.

The same narrowness shows in `PasskeysListAndRemoveUseTheSettingsFolder`. Its comment says that no file is created when there is no passkeys file, yet the lines below it compare only the text "No passkeys.". In `PasskeysUsageErrors` the last check is again that the settings folder does not exist. That says nothing about a machine that already holds passkeys, which is the machine where a mistyped `remove` could do damage.

I could answer this with more `Exists` calls, but each of those only guards a path that somebody thought of. The useful statement is about all the other paths. So I want to record the whole sandbox before a command, record it again afterwards, and compare the two. The sandbox is a small temporary folder that belongs to one test, so walking it costs little and nothing else writes there.

For the record, a map from relative path to a short state text is enough. The state is the mode followed by the word "folder" or the file's bytes. The fixture already has `modeOf` and `read`, both taking a path relative to the root, so I can build on them. The mode comes out in decimal through `std::to_string`, so a folder with mode 0700 is recorded as "448 folder". That is fine, because the text only serves for comparison. I leave modification times out, since a file rewritten with the same bytes is not a difference that a user would care about.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes twice, including the whole config.xml. I prefer a helper that returns one line per difference: "removed", "changed" or "added" and the path. An empty list then means that nothing happened, and a failing test names the path at fault. Both maps are ordered by key, so the lines have a fixed order: removed and changed paths first, then added ones.

The walk needs `std::filesystem::recursive_directory_iterator`, so the file gains the `<filesystem>` header, and `<map>` for the record type. The helpers belong in `AdminTest` and not in the shared fixture, because this change stays within one file and these tests are the ones that need them. If other tests want them later, moving them up is easy.

For `status` I take a record just before the command in three situations: before setup, after setup with a running service, and after setup with a stopped service and a stored relay. The snapshot has to come after `setupOK` and `writeSetting`, since those are meant to write. The existing check on the settings folder stays, because it states the most important case in plain terms.

The broken settings test currently uses one text, the truncated `{"slug":`. The comment on `loadConfig` promises the same form of error, the path followed by the parser's message, for a file of the wrong shape as well. With the present lines, `{"slug":7}` is never tried. With the new ones it has to fail with a text that starts with the path of config.json, print nothing, and leave the file in place for the administrator to repair. I also add a text that is not JSON at all, an array, and a `providers` member that is a string. I compare only the start of the error, because the parser's wording is not this test's concern.

`uninstall` needs a different kind of expectation, since it is supposed to remove things. I give it a separate test with files placed by hand instead of running setup. This way the list of removals depends on `uninstall` alone, and not on whatever setup happens to write. Beside its own rc file and settings folder I place a second file in `etc/rc.conf.d` and one in `usr/local/etc`, which stand for other programs.

The expected result there is exactly four lines: the rc file, the settings folder, and the two files inside that folder, all "removed". If `uninstall` deleted the whole `etc/rc.conf.d` folder, two more lines would appear, one for the folder and one for the neighbour's file. A second `uninstall` must then report no difference, and a following `status` must read like a machine that was never set up. The stop command gets the fixture's default answer here, which is a success.

For passkeys, listing must change nothing, both without a file and with two stored passkeys. After the removal of the first one, the present lines check only the printed message and that its ID is gone from the file. A removal that emptied the store would pass that. The new lines expect the other ID to be still in the file, one row in the list, and a count of 1 in `status`. The `PASSKEY` column shrinks to the width of its header, because the remaining passkey has no name. Removing that one too must bring back "No passkeys.".

I do not assert that `remove` changes only passkeys.json. The passkey store is shared with a running service, so it may well keep something like a lock file beside it, and I would have to check that first. Checking the remaining contents through the file, the list and the count covers what the user relies on without tying the test to such a detail.

The usage errors run twice now, first on an untouched sandbox and then with two passkeys stored. I add `remove` with two IDs and a capitalised `Remove` with one valid ID. Both look close enough to a real removal that the passkeys must demonstrably survive them. The check that no settings folder appears has to move between the two rounds, because the second round creates that folder itself.

`passkeys add` has two sides. The four refusals for emails that do not belong to exactly one active user must leave no difference at all, which is stronger than the present check that there is no links folder. A successful call does write, so there I require that each difference is an addition whose path starts with the links folder. That check could pass on an empty list, but the mode check just above it already requires the folder to exist. No program code changes, and the existing checks all remain.

@@ -1,4 +1,7 @@
 // The status, uninstall and passkeys commands.
+#include <filesystem>
+#include <map>
+
 #include "integrations/bridge/links.h"
 #include "integrations/opnsense/cmd/vantor-opnsense/cli.h"
 #include "integrations/opnsense/cmd/vantor-opnsense/cli_testing.h"
@@ -65,13 +68,46 @@
     ASSERT_TRUE(MakeDirs(settings(), 0755).ok());
     ASSERT_TRUE(WriteFile(settings() + "/" + name, text).ok());
   }
+
+  // Each path below the sandbox root -> its mode and, for a file, its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree t;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const std::string rel = entry.path().lexically_relative(root_).string();
+      t[rel] = std::to_string(modeOf(rel)) + " " + (entry.is_directory() ? "folder" : read(rel));
+    }
+    return t;
+  }
+  // What differs in the sandbox since `before`, one "removed|changed|added <path>" each: first
+  // the paths of `before` in ascending order, then the added ones.
+  std::vector<std::string> changes(const Tree& before) const {
+    const Tree after = tree();
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        lines.push_back("removed " + path);
+      } else if (it->second != state) {
+        lines.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, state] : after) {
+      if (!before.contains(path)) lines.push_back("added " + path);
+    }
+    return lines;
+  }
+  // What changes returns when a command left the sandbox as it was.
+  static inline const std::vector<std::string> kNoChange{};
 };
 
 TEST_F(AdminTest, StatusBeforeSetup) {
   // Without this, the fixture answers as a running service with pid 4242.
   stopService();
+  const Tree before = tree();
   ASSERT_TRUE(runStatus().ok());
   EXPECT_EQ(takeOut(), statusReport(false, "not set up", "", 0));
+  EXPECT_EQ(changes(before), kNoChange);
   EXPECT_EQ(calls_, std::vector<std::string>{"service vantor status"});
   // Status probes once, with 1.
   EXPECT_EQ(probes_, std::vector<int>{1});
@@ -83,17 +119,21 @@
   ASSERT_TRUE(setupOK().ok());
   takeOut();
   writeSetting("passkeys.json", kTwoPasskeys);
+  Tree before = tree();
   ASSERT_TRUE(runStatus().ok());
   EXPECT_EQ(takeOut(),
             statusReport(true, "https://fw.login.vantor.io", "https://fw.example.org:7443", 2));
+  EXPECT_EQ(changes(before), kNoChange);
 
   // A stopped service is reported, not an error; a stored relay is shown as it is.
   ASSERT_TRUE(setupOK({"--relay", "https://login.example.org"}).ok());
   takeOut();
   stopService();
+  before = tree();
   ASSERT_TRUE(runStatus().ok());
   EXPECT_EQ(takeOut(),
             statusReport(false, "https://login.example.org", "https://fw.example.org:7443", 2));
+  EXPECT_EQ(changes(before), kNoChange);
 }
 
 TEST_F(AdminTest, StatusProvidersLineAndUnreadablePasskeys) {
@@ -109,12 +149,27 @@
 }
 
 TEST_F(AdminTest, StatusFailsOnABrokenSettingsFile) {
-  // Truncated JSON: the error begins with the file's path, and nothing is printed.
-  writeSetting("config.json", "{\"slug\":");
-  Result<> r = runStatus();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text().rfind(settings() + "/config.json: ", 0), 0u) << r.error().Text();
-  EXPECT_EQ(takeOut(), "");
+  struct Case {
+    const char* why;
+    const char* text;
+  } cases[] = {
+      {"truncated JSON", "{\"slug\":"},
+      {"not JSON", "slug = fw"},
+      {"not an object", "[]"},
+      {"slug of another type", R"({"slug":7})"},
+      {"providers of another type", R"({"slug":"fw","providers":"google"})"},
+  };
+  // The error begins with the file's path, nothing is printed, and the file stays for repair.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeSetting("config.json", c.text);
+    const Tree before = tree();
+    Result<> r = runStatus();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text().rfind(settings() + "/config.json: ", 0), 0u) << r.error().Text();
+    EXPECT_EQ(takeOut(), "");
+    EXPECT_EQ(changes(before), kNoChange);
+  }
 }
 
 TEST_F(AdminTest, UninstallTwice) {
@@ -144,43 +199,109 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"service vantor onestop", "service vantor onestop"}));
 }
 
+TEST_F(AdminTest, UninstallRemovesOnlyItsOwnFiles) {
+  // The files are placed by hand, so the removals below do not depend on what setup writes; the
+  // "other" files belong to other programs.
+  ASSERT_TRUE(MakeDirs(root_ + "/etc/rc.conf.d", 0755).ok());
+  ASSERT_TRUE(WriteFile(root_ + "/etc/rc.conf.d/vantor", "vantor_enable=\"YES\"\n").ok());
+  ASSERT_TRUE(WriteFile(root_ + "/etc/rc.conf.d/other", "other_enable=\"YES\"\n").ok());
+  writeSetting("config.json", R"({"slug":"fw","appUrl":"https://fw.example.org:7443"})");
+  writeSetting("passkeys.json", kTwoPasskeys);
+  ASSERT_TRUE(WriteFile(root_ + "/usr/local/etc/other.conf", "other\n").ok());
+
+  const Tree installed = tree();
+  ASSERT_TRUE(runUninstall().ok());
+  EXPECT_EQ(changes(installed),
+            (std::vector<std::string>{"removed etc/rc.conf.d/vantor",
+                                      "removed usr/local/etc/vantor-opnsense",
+                                      "removed usr/local/etc/vantor-opnsense/config.json",
+                                      "removed usr/local/etc/vantor-opnsense/passkeys.json"}));
+
+  // A second run has nothing left to do.
+  const Tree uninstalled = tree();
+  ASSERT_TRUE(runUninstall().ok());
+  EXPECT_EQ(changes(uninstalled), kNoChange);
+
+  // Status then reads as it does before setup.
+  takeOut();
+  stopService();
+  ASSERT_TRUE(runStatus().ok());
+  EXPECT_EQ(takeOut(), statusReport(false, "not set up", "", 0));
+}
+
 TEST_F(AdminTest, PasskeysListAndRemoveUseTheSettingsFolder) {
   // With no passkeys file, the list is empty and no file is created.
+  const Tree empty = tree();
   ASSERT_TRUE(runPasskeys({}).ok());
   EXPECT_EQ(takeOut(), "No passkeys.\n");
+  EXPECT_EQ(changes(empty), kNoChange);
   writeSetting("passkeys.json", kTwoPasskeys);
+  const Tree stored = tree();
   ASSERT_TRUE(runPasskeys({"list"}).ok());
   // The user is shown as stored; oldest first.
   EXPECT_EQ(takeOut(),
             "USER             PASSKEY           ADDED       ID\n"
             "ann@example.org                    2026-05-01  BBBBBBBBBBBB\n"
             "ann@example.org  Safari on iPhone  2026-06-01  AAAAAAAAAAAA\n");
+  EXPECT_EQ(changes(stored), kNoChange);
   // The 12-character ID shown by list is enough to remove the passkey; afterwards the file no
   // longer holds the full 20-character ID.
   ASSERT_TRUE(runPasskeys({"remove", "AAAAAAAAAAAA"}).ok());
   EXPECT_EQ(takeOut(), "Removed ann@example.org's passkey Safari on iPhone.\n");
   EXPECT_EQ(readSetting("passkeys.json").find("AAAAAAAAAAAAAAAAAAAA"), std::string::npos);
+
+  // The other passkey stays, in the file, in the list and in the count of status.
+  EXPECT_NE(readSetting("passkeys.json").find("BBBBBBBBBBBBBBBBBBBB"), std::string::npos);
+  ASSERT_TRUE(runPasskeys({"list"}).ok());
+  EXPECT_EQ(takeOut(),
+            "USER             PASSKEY  ADDED       ID\n"
+            "ann@example.org           2026-05-01  BBBBBBBBBBBB\n");
+  ASSERT_TRUE(runStatus().ok());
+  EXPECT_EQ(takeOut(), statusReport(true, "not set up", "", 1));
+
+  // Without the last one, the list reads as it did without a file.
+  ASSERT_TRUE(runPasskeys({"remove", "BBBBBBBBBBBB"}).ok());
+  takeOut();
+  ASSERT_TRUE(runPasskeys({"list"}).ok());
+  EXPECT_EQ(takeOut(), "No passkeys.\n");
 }
 
 TEST_F(AdminTest, PasskeysUsageErrors) {
   const std::string usage = "usage: vantor-opnsense passkeys [list | remove <id> | add <email>]";
   // Extra or missing arguments and unknown or wrongly capitalised subcommands all give the same
   // usage text.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"list", "extra"}, {"remove"}, {"add"}, {"add", "a@b.c", "d@e.f"}, {"List"}, {"nope"}}) {
-    SCOPED_TRACE(args[0]);
-    Result<> r = runPasskeys(args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Text(), usage);
-    EXPECT_EQ(takeOut(), "");
-  }
-  // Usage errors create no settings folder.
-  EXPECT_FALSE(Exists(settings()));
+  const std::vector<std::vector<std::string>> wrong = {
+      {"list", "extra"},
+      {"remove"},
+      {"remove", "AAAAAAAAAAAA", "BBBBBBBBBBBB"},
+      {"Remove", "AAAAAAAAAAAA"},
+      {"add"},
+      {"add", "a@b.c", "d@e.f"},
+      {"List"},
+      {"nope"}};
+  // First on a machine without settings, then with two passkeys that must survive.
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      // Usage errors create no settings folder.
+      EXPECT_FALSE(Exists(settings()));
+      writeSetting("passkeys.json", kTwoPasskeys);
+    }
+    const Tree before = tree();
+    for (const std::vector<std::string>& args : wrong) {
+      SCOPED_TRACE(args[0] + (stored ? " with passkeys" : " without settings"));
+      Result<> r = runPasskeys(args);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Text(), usage);
+      EXPECT_EQ(takeOut(), "");
+      EXPECT_EQ(changes(before), kNoChange);
+    }
+  }
 }
 
 TEST_F(AdminTest, PasskeysAddPrintsAOneTimeLink) {
   ASSERT_TRUE(setupOK().ok());
   takeOut();
+  const Tree before = tree();
   // Blanks and capitals are removed before the email is printed and stored.
   ASSERT_TRUE(runPasskeys({"add", "  Ann@Example.ORG "}).ok());
   const std::string prefix =
@@ -201,6 +322,10 @@
   EXPECT_EQ(got.Exp.t, now_ + std::chrono::minutes(10));
   // The links folder is made with mode 0700.
   EXPECT_EQ(modeOf("usr/local/etc/vantor-opnsense/links"), 0700u);
+  // Nothing outside that folder was touched.
+  for (const std::string& line : changes(before)) {
+    EXPECT_EQ(line.rfind("added usr/local/etc/vantor-opnsense/links", 0), 0u) << line;
+  }
 }
 
 TEST_F(AdminTest, PasskeysAddRefusals) {
@@ -220,6 +345,7 @@
 
   // Only the app address is set; the users come from the sandbox's config.xml.
   writeSetting("config.json", R"({"slug":"fw","appUrl":"https://fw.example.org:7443"})");
+  const Tree before = tree();
   struct Case {
     const char* why;
     std::string email;
@@ -235,6 +361,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), notActive(c.email));
     EXPECT_EQ(takeOut(), "");
+    EXPECT_EQ(changes(before), kNoChange);
   }
   // No refusal leaves a links folder behind.
   EXPECT_FALSE(Exists(settings() + "/links"));  // no link was made
